Dragging a finger across the demo board only moves the square. Nothing shows the path it took, although the square stands for a piece of chalk, and a fast drag looks like a few unrelated jumps. A drag should leave a chalk line in the square's current colour that has no gaps, fades away by itself within about a second, and leaves no nodes behind. Two fingers should each draw their own line, without a stroke joining them. A plain tap should still only move the square, and the button must stay on top of the line.

The touch handlers do one thing today. `onTouchBegan` and `onTouchMoved` both call `follow(t->getLocation())`, which places the square under the finger, and `onTouchEnded` and `onTouchCancelled` are not set at all. Between two move events the scene keeps no memory of where the finger was. The board therefore shows a square that changes place, and a quick drag reads as a handful of separate positions.

The demo exists to exercise the engine, and a line drawn by the chalk is the obvious missing piece. It also puts more of the engine to work, because nodes are created while the scene runs, actions run on many nodes at once, and nodes remove themselves when they are finished. I want that without touching the class declaration, since `DemoLayer` should keep the shape its header gives it.

That leads me to a small node class, `ChalkTrail`, in the unnamed namespace. It owns both the marks on the board and the bookkeeping for each finger, so `DemoLayer` needs no new member. `init()` creates one trail and the touch lambdas capture it as a `Ptr`, which keeps it alive as long as the listener is. The trail holds no reference to the listener, so this makes no ownership cycle.

The simplest alternative is to lay one mark at every move event. That ties the look of the line to how often the host reports movement: a slow finger piles marks on top of each other, and a fast one leaves holes. I prefer to lay marks at a fixed distance along the path, so the line looks the same whatever the event rate.

The distance is measured from the last mark laid, not from the last finger position. If a move covers less than `MARK_SPACING`, `extendLine` returns and leaves the stored point alone, so several small moves add up until the next mark is due. Measuring from the last finger position would lose those small moves, and a slow drag would draw nothing.

A concrete case in the layer's coordinates: a finger goes down at (100, 100) and moves to (135, 100). At present the square ends at (135, 100) and nothing else changes. With the trail the path is 35 long, `MARK_SPACING` is 10, and marks appear centred on x = 110, 120 and 130. The stored point is then 130, so a further move to x = 142 is 12 long and adds one mark at 140.

A fast drag shows the difference better. One move event from (100, 100) to (405, 100) now makes the square jump 305 points. With the trail the same event lays 30 marks, the last one at x = 400, and the path is filled in. The cost of one event is its length divided by 10, which is small for any distance that fits on the screen.

The marks are squares of side 12 and the spacing is 10. Because the spacing is no greater than the side, two neighbouring marks overlap in whatever direction the finger goes: neither their horizontal nor their vertical offset can exceed 10. A spacing above 12 would show gaps on horizontal and vertical strokes first, so the constant's comment states the relation.

For the ending I choose a fade rather than a permanent drawing. Permanent marks would accumulate nodes for as long as someone plays with the demo, and they would need a cap or a way to wipe the board. Each mark instead runs a `Sequence` of `FadeOut` over 0.8 seconds and `RemoveSelf`, so the number of live marks is bounded by what was drawn in the last 0.8 seconds or so. The runner reports work pending while actions run, so a host that sleeps between frames keeps drawing during the fade and can sleep again once the last mark is gone.

Several fingers need care. The listener claims every touch it is offered, because `onTouchBegan` always returns true. With a single stored point, two fingers moving in turn would draw strokes back and forth between them. I therefore keep the last mark per `Touch` in a map. The dispatcher keeps one `Touch` object per finger that is down, so its address probably serves as a stable key for the whole gesture; that is worth confirming in the dispatcher. The square itself still goes to whichever finger reported last, as it does now.

A map keyed by address must also forget its entries, or a later touch at the same address could pick up an old point. `endLine` erases the entry, and I attach it to both the ended and the cancelled call-backs. `beginLine` also assigns the point rather than inserting it only when absent, so a new finger starts from its own position in any case. It lays no mark, which means a tap moves the square exactly as before and leaves nothing on the board.

Coordinates and order follow the existing layout. The trail is a child of the layer at the default position with no content size, so its own space is the layer's space, and it converts world points itself as `follow()` does. It goes in at z-order 0 directly after the board, and ties are drawn in insertion order, so the line lies on the board and below the button, which has z-order 2. A `ColorLayer` is placed by its lower-left corner, so `addMark` subtracts half the side to centre each mark on the path.

The colour is passed with every move as `CHALKS[colorIndex_]`. If a second finger taps the button in the middle of a drag, the line goes on in the new colour while the marks already laid keep theirs. Nothing in `nextColor()` has to visit the trail for that, and a comment there records the intent. One visible side effect is that the scene has an extra child of the layer, which a scene dump will report as `ChalkTrail`, so any check that counts the layer's children would have to know about it.

A test should put a finger down, move it by a known distance, and count the trail's children: 3 after a move of 35, and 4 after 12 more. It should check that a tap leaves that count at 0, and that two fingers moved in turn get marks near their own paths only. Finally it should tick for more than 0.8 seconds after the last move and expect no marks left, with the square's position still equal to the last touch.

@@ -1,14 +1,18 @@
 /*
- * A small scene that exercises the engine with a square that follows the finger, a button that
- * changes its colour, and a sound. DemoApp sets up the resolution and runs the scene; DemoLayer
- * builds its nodes in init() and then only reacts to touches. The square and the button's swatch
- * stay one colour apart, both taken from the same list.
+ * A small scene that exercises the engine with a square that follows the finger and draws a fading
+ * chalk line, a button that changes its colour, and a sound. DemoApp sets up the resolution and
+ * runs the scene; DemoLayer builds its lasting nodes in init() and then only reacts to touches.
+ * ChalkTrail adds the marks of the line while a finger moves, and each mark removes itself. The
+ * square and the button's swatch stay one colour apart, both taken from the same list.
  */
 #include "desktop/DemoApp.h"
 
 #include "app/BoardApp.h"
+#include "engine/action/Action.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/runner/SceneRunner.h"
+
+#include <map>
 
 namespace desktop {
 namespace {
@@ -19,8 +23,61 @@
 constexpr engine::Color4B BOARD{24, 58, 40, 255};
 constexpr Color3B CHALKS[] = {{255, 236, 64}, {255, 255, 255}, {255, 120, 160}, {110, 200, 255}};
 constexpr float CHALK_SIDE = 48;
+constexpr float MARK_SIDE = 12;
+// No greater than MARK_SIDE, so that neighbouring marks overlap whatever way the finger goes.
+constexpr float MARK_SPACING = 10;
+constexpr float MARK_FADE_SECONDS = 0.8f;
 const char* const TAP_SOUND = "sounds/bin.wav";
 const char* const BUTTON_PICTURE = "tools_chalk.png";
+
+// The line a dragged finger leaves: small squares laid at even steps along its path, each of which
+// fades out and then removes itself. Every finger has a line of its own, so two fingers on the
+// board are not joined by a stroke.
+class ChalkTrail : public engine::Node {
+public:
+    static engine::Ptr<ChalkTrail> create() { return engine::makeInitialized<ChalkTrail>(); }
+    const char* typeName() const override { return "ChalkTrail"; }
+
+    // Only remembers where the line starts, so a tap leaves no mark.
+    void beginLine(engine::Touch* touch) {
+        lastMarks_[touch] = convertToNodeSpace(touch->getLocation());
+    }
+
+    void extendLine(engine::Touch* touch, Color3B color) {
+        auto found = lastMarks_.find(touch);
+        if (found == lastMarks_.end()) {
+            return;
+        }
+        Vec2& last = found->second;
+        Vec2 path = convertToNodeSpace(touch->getLocation()) - last;
+        float length = path.length();
+        // Too short for a mark yet; `last` stays, so that small moves add up.
+        if (length < MARK_SPACING) {
+            return;
+        }
+        Vec2 step = path * (MARK_SPACING / length);
+        int count = static_cast<int>(length / MARK_SPACING);
+        for (int i = 0; i < count; ++i) {
+            last += step;
+            addMark(last, color);
+        }
+    }
+
+    void endLine(engine::Touch* touch) { lastMarks_.erase(touch); }
+
+private:
+    void addMark(Vec2 middle, Color3B color) {
+        auto mark = engine::ColorLayer::create(engine::Color4B(color, 255), MARK_SIDE, MARK_SIDE);
+        // A layer is placed by its lower-left corner.
+        mark->setPosition(middle.x - MARK_SIDE / 2, middle.y - MARK_SIDE / 2);
+        addChild(mark);
+        mark->runAction(engine::Sequence::create(
+            {engine::FadeOut::create(MARK_FADE_SECONDS), engine::RemoveSelf::create()}));
+    }
+
+    // The middle of the last mark, or the start of the line, for each finger that is down.
+    std::map<engine::Touch*, Vec2> lastMarks_;
+};
 
 } // namespace
 
@@ -36,11 +93,14 @@
     engine::Size visible = runner.getVisibleSize();
     Vec2 origin = runner.getVisibleOrigin();
     // The layer sits at the visible corner, so its children are placed relative to that corner;
-    // follow() converts touches to the same space.
+    // follow() and the trail convert touches to the same space.
     setPosition(origin);
     setContentSize(visible);
 
     addChild(engine::ColorLayer::create(BOARD, visible.width, visible.height), 0);
+    // Added after the board at the same z-order: above the board, below the square and the button.
+    auto trail = ChalkTrail::create();
+    addChild(trail, 0);
 
     auto chalk =
         engine::ColorLayer::create(engine::Color4B(CHALKS[0], 255), CHALK_SIDE, CHALK_SIDE);
@@ -82,11 +142,18 @@
     addChild(button, 2, BUTTON_TAG);
 
     auto listener = engine::TouchListener::create();
-    listener->onTouchBegan = [this](engine::Touch* t) {
+    listener->onTouchBegan = [this, trail](engine::Touch* t) {
         follow(t->getLocation());
+        trail->beginLine(t);
         return true;
     };
-    listener->onTouchMoved = [this](engine::Touch* t) { follow(t->getLocation()); };
+    listener->onTouchMoved = [this, trail](engine::Touch* t) {
+        follow(t->getLocation());
+        trail->extendLine(t, CHALKS[colorIndex_]);
+    };
+    auto endLine = [trail](engine::Touch* t) { trail->endLine(t); };
+    listener->onTouchEnded = endLine;
+    listener->onTouchCancelled = endLine;
     runner.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -103,6 +170,7 @@
     // The remainder wraps the list of four: after index 3 comes 4 % 4 = 0. The swatch wraps the
     // same way, one step ahead.
     colorIndex_ = (colorIndex_ + 1) % std::size(CHALKS);
+    // Marks already on the board keep their colour; a line still being drawn goes on in the new one.
     follower_->setColor(CHALKS[colorIndex_]);
     // The button shows the colour the next tap gives.
     swatch_->setColor(CHALKS[(colorIndex_ + 1) % std::size(CHALKS)]);
